The stop benchmark's report is hard to trust and to read on its own. A read that is already over when its stop comes counts as an almost instant return, which makes stopping look faster than it is. Stop points later than the median whole read vanish from the output without a word. Nothing printed says how many reads stand behind a figure, or which deadline limits the whole read. The report should be a small labelled table that accounts for each stop point and takes its stop figures only from reads that were still running when stopped.

The report comes from two places: readStoppingAfter, which times one read, and the printing in main. When a stop is asked for, the waiting loop ends either because stopAfterMs has passed or because done has turned true. After the loop both cases are treated alike: sinceStop starts, stop is set, and the time until done is seen becomes afterStop. If the read is already over, that time is close to zero and says nothing about how soon a read lets go.

This can happen with the stop points as they are chosen. The loop in main tries a point as long as it is not above the median of the whole reads, so a point just below that median can come after some of the reads have ended. Take repeat at 3, a median whole read of 6100 ms and the stop point 6000. Suppose two of the three reads are over early and the third returns 40 ms after its stop. The samples are then about 0, 0 and 40, and the present line gives 0 ms as the median with 40 as the worst. The new row gives 40 ms for both and adds that 2 of 3 reads were over before the stop.

The other gap is silence. With the same 6100 ms median, the point 8000 reaches the break and nothing is printed for it, so someone who does not know the list of points cannot tell that one was left out. I replace the break with a row saying that the point was not tried because it is later than the median whole read. The points are in rising order, so continuing past the first such point starts no further reads; each later one only gets its own row.

To tell the two endings apart, Outcome needs one more fact, and overBeforeStop holds it. It is taken from done right after the waiting loop and before stop is set. I considered dropping samples below some small threshold in main instead, but a genuine quick return would then be thrown away with the false ones, and any threshold would be a guess. A read may still finish in the instant between taking the flag and setting stop. That window is tiny next to the 1 ms sleep of the waiting loops, so I accept it.

Leaving samples out means the list for a point can end up empty. bench::median and bench::worst both answer 0 for an empty list, which would bring the misleading zero back, so that case gets a row of its own without figures. When only some reads are left out, the row keeps its median and worst and names the share that was over. The reads are not repeated to fill the gap, because near the end of a read that could go on for a long time.

The whole-read line also needs context. The reads are given TesseractTextReader::defaultDeadline, which is 20 seconds, and the reader gives what it has a little before that. A whole read close to 20000 ms is therefore probably one that was cut short. Printing the deadline beside the figure lets the reader judge that, and taking it from the constant keeps it right if the constant changes. I add the worst whole read too, and the first line states how many reads each figure rests on.

For the stop points I use fixed column widths, with a heading whose fields match the rows: ten characters for the point and twelve for each time. A line above the table says what is measured, so the rows need not repeat it. The comment at the top of the program speaks only of the median, so it has to mention the worst and the reads left out as well.

The wording of the output changes, so a script that picks figures out of the old lines would need adjusting; I know of none, but that is worth checking. A fixed test of the timings makes little sense, since they depend on the machine. What is worth checking by hand is that all six stop points appear in a run, and that a point close to the whole-read median shows its note when some reads end early.

@@ -1,10 +1,11 @@
 // How soon a text read given up on lets go: a 1920 × 1080 screen full of
 // small words (the tesseract command needs many seconds for it) is read on a
 // worker, and the read is asked to stop at several points of its course.
-// For each, the time from the stop to the read's return (median of the
-// repeats), and how long the whole read takes when let be (within the
-// program's own deadline). The reads run on
-// the program's own reader workers, whose engine is started beforehand.
+// For each, the time from the stop to the read's return (median and worst of
+// the repeats; reads already over when the stop comes are left out and
+// counted beside the figures), and how long the whole read takes when let be
+// (within the program's own deadline). The reads run on the program's own
+// reader workers, whose engine is started beforehand.
 //
 // Run: build/bin/bench_text_reading_stop [--repeat N]   (needs tesseract-ocr)
 
@@ -39,6 +40,7 @@
 {
     double total = 0;   // from the call to the return
     double afterStop = 0; // from the stop to the return
+    bool overBeforeStop = false; // returned by itself before the stop came
 };
 
 Outcome readStoppingAfter(const QImage& image, int stopAfterMs)
@@ -51,16 +53,17 @@
         TesseractTextReader::read(image, TesseractTextReader::defaultDeadline, &stop);
         done = true;
     });
+    Outcome outcome;
     QElapsedTimer sinceStop;
     if (stopAfterMs >= 0) {
         while (!done && sinceStart.elapsed() < stopAfterMs)
             QThread::msleep(1);
+        outcome.overBeforeStop = done;
         sinceStop.start();
         stop = true;
     }
     while (!done)
         QThread::msleep(1);
-    Outcome outcome;
     outcome.total = bench::milliseconds(sinceStart);
     outcome.afterStop = stopAfterMs >= 0 ? bench::milliseconds(sinceStop) : 0;
     return outcome;
@@ -80,19 +83,34 @@
 
     const QImage image = denseScreen();
     readStoppingAfter(bench::textPanel(nullptr), -1); // starts the engine
-    std::printf("dense screen %dx%d\n", image.width(), image.height());
+    std::printf("dense screen %dx%d, reads for each figure: %d\n", image.width(), image.height(), repeat);
     QList<double> whole;
     for (int i = 0; i < repeat; ++i)
         whole << readStoppingAfter(image, -1).total;
-    std::printf("  whole read, let be: %.0f ms\n", bench::median(whole));
+    const double wholeMedian = bench::median(whole);
+    std::printf("  whole read, let be: median %.0f ms, worst %.0f ms (deadline %lld ms)\n", wholeMedian,
+                bench::worst(whole), static_cast<long long>(TesseractTextReader::defaultDeadline.count()));
+    std::printf("  from the stop to the read's return:\n");
+    std::printf("  %10s  %12s  %12s\n", "stopped at", "median", "worst");
     for (const int at : {300, 1000, 2000, 4000, 6000, 8000}) {
-        if (at > bench::median(whole))
-            break;
+        if (at > wholeMedian) {
+            std::printf("  %7d ms  not tried: later than the median whole read\n", at);
+            continue;
+        }
         QList<double> after;
-        for (int i = 0; i < repeat; ++i)
-            after << readStoppingAfter(image, at).afterStop;
-        std::printf("  stopped at %5d ms: returns %.0f ms after the stop (worst %.0f)\n", at, bench::median(after),
-                    bench::worst(after));
+        for (int i = 0; i < repeat; ++i) {
+            const Outcome outcome = readStoppingAfter(image, at);
+            if (!outcome.overBeforeStop)
+                after << outcome.afterStop;
+        }
+        if (after.isEmpty()) {
+            std::printf("  %7d ms  no figure: every read was over before the stop\n", at);
+            continue;
+        }
+        std::printf("  %7d ms  %9.0f ms  %9.0f ms", at, bench::median(after), bench::worst(after));
+        if (after.size() < repeat)
+            std::printf("  (%d of %d reads over before the stop)", repeat - int(after.size()), repeat);
+        std::printf("\n");
     }
     return 0;
 }
